The extension test repeats the same steps by hand. Four times it checks that a Penlark command ended with exit status 1 and a given error text, using two separate assertions. When only the status is wrong, the failure does not show what the command wrote. Twice the test stops the office, runs a command and continues the office, and an exception from the command would leave the office stopped.

Say each of these steps once. A failed check should report both the exit status and the error text, and the office should run again however the command ends. Keep every expectation as strict as it is now.

The scenario checks a failing command in four places: `stopped`, `second`, `hung` and `ended`. Each place names a result, compares its `exitCode` with 1 and then looks for a phrase in its `err`. Two of the four also wrap the command in `kill(office, SIGSTOP)` and `kill(office, SIGCONT)`. The phrases are what differ from place to place, yet they sit among lines that are otherwise the same.

The repetition also has a practical cost. Suppose `run("saveas")` comes back with `exitCode` 0 and an `err` that does contain "brought to the front". Today `EXPECT_EQ(second.exitCode, 1)` fails and prints 0 against 1, while the second assertion passes silently, so the error text never appears in the output. That text is the first thing I would want to read. With one check over the whole result, the same input still fails, and the failure states exit status 0 together with everything in `err`.

A plain helper function holding the two assertions would remove the duplication, but its failures would be reported at the helper's own lines instead of at the step that went wrong. A gmock matcher avoids that, because `EXPECT_THAT` stays at the call site. I could compose one from `AllOf` and two `Field` matchers, but depending on the gmock version it may explain only the first part that does not match. `MATCHER_P` lets me write both values to `result_listener` before deciding, so `FailsWith` always explains itself fully. Its condition is the conjunction of the present two: `exitCode` equal to 1, and the message found in `err`.

For the stopped office, the weak point is the gap between the two signals. Running a command starts a child process, and that can probably throw when the program cannot be started. In that case the `SIGCONT` line is skipped and the office stays stopped while the test unwinds. Tearing down a stopped office is probably slower or less orderly than ending a running one. A small class that sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor closes that gap. It has the same shape as `ScopedEnv`, which the test already uses to restore environment variables.

I put that class behind a lambda, `runWhileStopped`, next to `run`, because both uses are exactly "run one command while the office is stopped". The result is constructed before the guard is destroyed, so the command has finished before the office continues, as now. I leave the `SIGTERM` near the end alone, since it ends the office for good and has nothing to restore.

One detail of the first case needs care. Today `asked` is taken just after `SIGSTOP`, and the elapsed time is compared with 20 seconds before `SIGCONT` is sent. With the lambda, `asked` is taken before the stop and the comparison comes after the continue, so the measured span also includes two `kill` calls. Those calls are negligible against 20 seconds, and the span can only grow, so the bound is no looser than before. I keep `stopped` as a named variable there, because the time has to be checked between running the command and examining its result.

The other three places can pass the result straight into `EXPECT_THAT`, which evaluates its argument once. `closing.Finish()` therefore still runs once, after the office's exit has been waited for and before `server.Requests()` is examined. `HasSubstr` stays in use for document contents and for the other text checks, so its using-declaration remains. No new include is needed, because gmock and `<csignal>` are already there.

No new test case is called for, since the scenario itself exercises both helpers. What it has to keep pinning down is the four phrases, each paired with exit status 1. A command killed by a signal, for instance, has `exitCode` -1. With an empty `err` it produces two failures today, and it will produce one failure that carries both facts. A command that exits with 1 but says something else fails under both forms.

@@ -27,6 +27,25 @@
 using ::testing::HasSubstr;
 using testing::OfficesOn;
 using testing::ScopedEnv;
+
+// A command that ended with exit status 1 and wrote `message`, among the rest, as its error.
+MATCHER_P(FailsWith, message, "") {
+  *result_listener << "which ended with exit status " << arg.exitCode << " and the error text:\n"
+                   << arg.err;
+  return arg.exitCode == 1 && arg.err.find(message) != std::string::npos;
+}
+
+// Keeps a process stopped, so that it answers nothing, for the life of the object.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(int id) : id_(id) { kill(id_, SIGSTOP); }
+  ~StoppedProcess() { kill(id_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+ private:
+  int id_;
+};
 
 // The user's office with the extension, and the environment Penlark finds there.
 class ExtensionTest : public ::testing::Test {
@@ -95,21 +114,22 @@
     return testing::RunProgram(PENLARK_PROGRAM, {command, "--profile", profile}, {}, changes);
   };
 
+  // The office runs again once the command has ended.
+  auto runWhileStopped = [&](const std::string& command) {
+    const StoppedProcess stoppedOffice(office);
+    return run(command);
+  };
+
   // An office that does not answer before Penlark attached: the command gives up in time.
-  kill(office, SIGSTOP);
   const auto asked = std::chrono::steady_clock::now();
-  const auto stopped = run("new");
+  const auto stopped = runWhileStopped("new");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
-  kill(office, SIGCONT);
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_THAT(stopped.err, HasSubstr("did not answer in time"));
+  EXPECT_THAT(stopped, FailsWith("did not answer in time"));
 
   // One dialog at a time.
   testing::ChildProcess waiting(PENLARK_PROGRAM, {"open", "--profile", profile});
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto second = run("saveas");
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_THAT(second.err, HasSubstr("brought to the front"));
+  EXPECT_THAT(run("saveas"), FailsWith("brought to the front"));
 
   // Penlark killed with its dialog up: the office goes on, and the next command reaches it.
   using namespace std::string_literals;
@@ -125,11 +145,7 @@
   EXPECT_EQ(after.out, "Documents open:\n  " + (dir_ / "a.rtf").string() + "   (active)\n");
 
   // The office hanging after its Penlark attached: the command hears why, that Penlark ends.
-  kill(office, SIGSTOP);
-  const auto hung = run("new");
-  kill(office, SIGCONT);
-  EXPECT_EQ(hung.exitCode, 1);
-  EXPECT_THAT(hung.err, HasSubstr("did not answer within 5 seconds"));
+  EXPECT_THAT(runWhileStopped("new"), FailsWith("did not answer within 5 seconds"));
   EXPECT_TRUE(
       Eventually([&] { return testing::ProcessIds("penlark", residentArguments).empty(); }));
 
@@ -171,9 +187,7 @@
   server.ClearRequests();
   kill(office, SIGTERM);
   EXPECT_TRUE(office_.Process().WaitForExit(std::chrono::seconds(60)));
-  const auto ended = closing.Finish();
-  EXPECT_EQ(ended.exitCode, 1);
-  EXPECT_THAT(ended.err, HasSubstr("nothing was sent"));
+  EXPECT_THAT(closing.Finish(), FailsWith("nothing was sent"));
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(Eventually([&] { return std::filesystem::is_empty(dir_ / "penlark"); }));
 }
